The rename tests run only with the default rules, so a plan is always made from a direction alone. Language tags, subtitles in a subfolder and groups of subtitles are never tested, although the rename supports them and a mistake there puts a file under a wrong name. Cover these, in the names that are planned and, for a subfolder and a tagged group, in what the folder holds afterwards. Also check which spelling of an index is picked without relying on the disk, whether renaming the index reports that one moved, and that a refused rename says the name is taken.

The table in the first test calls composerename() with {c.dir}, which fills in only the direction of RenameRules. The two options after it, keeplanguage and subfolders, keep their default of false. The question test and the disk tests build their plans the same way, so they exercise the default rules and nothing else. A regression in tag handling or in the subfolder rule would pass unnoticed here.

Those options are part of what the rename promises. The header says that a subtitle keeps its tag under keeplanguage, that a film taking a subtitle's name takes it without the tag, and that a subtitle listed from a subfolder ends up beside the film while its index comes from its own folder. Each of these statements gives an exact name for an exact input, so each one fits a table row.

Take Film.avi with x.rus.srt, where the subtitle takes the film's name. With {c.dir} the language tag counts as part of the base name, and the planned name is Film.srt. With keeplanguage set, the planned name is Film.rus.srt. In the other direction the default gives x.rus.avi, and keeplanguage gives x.avi. I put all four outcomes in the table, because the pairs show that the option makes the difference, and not the names.

I extend the existing table and do not write a second loop for the options. The Case struct gets two trailing members with default initializers, so the rows already there stay as they are and still mean the default rules. The call then passes all three values. The same film and subtitle now occur both with and without the option, so the trace text also says when the tag is kept.

Two more rows under keeplanguage deserve a place. A subtitle without a tag, x.srt, must still become plain Film.srt, so the option may not invent anything. And x.rus.sub must plan x.rus.idx to Film.rus.idx, since an index that loses the tag while its subtitle keeps it no longer belongs to that subtitle by name.

For a subfolder, Subs/B.sub with A.avi should plan A.sub as the new name, and Subs/B.idx to A.idx for the index. A last row combines both options: Subs/x.rus.srt becomes Film.rus.srt. I leave out the film taking a subfolder subtitle's name, because the description in the header does not say outright what the result is, and a test should not settle that by guessing.

composerenames() needs a test of its own, as it returns several plans. With x.rus.srt and x.eng.srt, I expect two plans in the given order, to Film.rus.srt and Film.eng.srt. When the film is the one renamed, there is a single file to move, so I expect one plan, from Film.avi to x.avi and without an index. The header does not spell out the order or the count of one. I infer both from its wording, which speaks of each subtitle and of the first one's name.

The size checks use ASSERT_EQ, since the lines after them index into the vector. If a plan were missing, the test should stop with a clear message and not read past the end.

findindex() takes a predicate in place of a folder. That makes it possible to test names that differ only in case on a system where they cannot lie side by side. The on-disk table has to skip such rows there. I give the predicate a list of names: with B.IDX, B.Idx and B.idx the answer is B.idx, a lone B.IDX or B.iDx is found as spelled, and b.idx does not count for B.idx.

I do not assert in that test that upper case comes second, because the header only promises lower case first for findindex(). A plan without an index gets a predicate that says yes to everything, and the answer must still be empty. That separates a plan that has no index from a plan whose index is merely not found.

renameindex() returns an optional name, and the present calls discard it. In the on-disk table the expected outcome already follows from found and moved: an index moved exactly when one was found and its content ends up in A.idx. For the row with B.IDX and an existing A.idx, found is B.IDX and moved is A.idx, so the result must be empty. For the row with just B.IDX both are equal, so it must hold a value. I check has_value() and not the string, because the header's wording leaves open whether the old or the new name is meant.

The test with an existing A.srt only requires of the code from renamefile() that it is not success. Any failure would satisfy that, including one that has nothing to do with the target. I keep that check and add that kindoferror() classifies the code as errorkind::exists. This stays portable, because the raw codes differ between systems and the kind does not.

On disk, the subfolder test puts B.sub and B.IDX into Subs and a different B.idx into the current folder. That extra file matters: if the search dropped the folder from the name, it would find the wrong index, and the contents would show it. Afterwards A.sub and A.idx hold the contents from Subs, the outer B.idx is untouched, and neither source file remains. The upper-case extension also checks that the search for other spellings works below the current folder.

The group test on disk uses two .sub files with their own indexes, because that is where two plans could get in each other's way. touch() gives each file its own name as content, so reading Film.rus.idx and finding x.rus.idx proves that each index followed the right subtitle. The film itself must still be there. Everything here concerns tests, so the program's behaviour does not change. The opening comment has to mention the rules and the groups, and std::find needs the algorithm header.

@@ -1,6 +1,7 @@
 /*
- * Plans a rename from a film, a subtitle and a direction, then carries it out on disk.
- * composerename() makes the plan, and its first tests compare only names. The later tests put
+ * Plans a rename from a film, a subtitle and the rename rules, then carries it out on disk.
+ * composerename() makes one plan, composerenames() the plans of a group of subtitles, and the
+ * first tests compare only names. The later tests put
  * files into a TempFolder, reach them by relative names, and check what the folder holds
  * afterwards. renamefile() moves the main file and renameindex() the index that belongs to a .sub,
  * both working from the same plan.
@@ -9,6 +10,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace core;
 using namespace testsupport;
@@ -20,6 +23,8 @@
         std::u16string from, to;
         bool withindex;
         std::u16string indexfrom, indexto;
+        // Off unless a row says otherwise, as in RenameRules.
+        bool keeplanguage = false, subfolders = false;
     };
     // The renamed file keeps its own extension, case included, and takes the other's base name:
     // film_rus.SRT becomes Film.2009.SRT. An index is planned only when a .sub, in any case, takes
@@ -32,10 +37,21 @@
         {u"A.avi", u"B.sub", Direction::filmassubs, u"A.avi", u"B.avi", false, u"", u""},
         {u"A.avi", u"B.sup", Direction::subsasfilm, u"B.sup", u"A.sup", false, u"", u""},
         {u"Movie.part1.avi", u"x.srt", Direction::subsasfilm, u"x.srt", u"Movie.part1.srt", false, u"", u""},
+        // A language tag is part of the base name, unless keeplanguage sets it apart: then the
+        // subtitle keeps it, its index too, and the film does not take it.
+        {u"Film.avi", u"x.rus.srt", Direction::subsasfilm, u"x.rus.srt", u"Film.srt", false, u"", u""},
+        {u"Film.avi", u"x.rus.srt", Direction::filmassubs, u"Film.avi", u"x.rus.avi", false, u"", u""},
+        {u"Film.avi", u"x.rus.srt", Direction::subsasfilm, u"x.rus.srt", u"Film.rus.srt", false, u"", u"", true},
+        {u"Film.avi", u"x.rus.srt", Direction::filmassubs, u"Film.avi", u"x.avi", false, u"", u"", true},
+        {u"Film.avi", u"x.srt", Direction::subsasfilm, u"x.srt", u"Film.srt", false, u"", u"", true},
+        {u"Film.avi", u"x.rus.sub", Direction::subsasfilm, u"x.rus.sub", u"Film.rus.sub", true, u"x.rus.idx", u"Film.rus.idx", true},
+        // From a subfolder both files move beside the film.
+        {u"A.avi", u"Subs/B.sub", Direction::subsasfilm, u"Subs/B.sub", u"A.sub", true, u"Subs/B.idx", u"A.idx", false, true},
+        {u"Film.avi", u"Subs/x.rus.srt", Direction::subsasfilm, u"Subs/x.rus.srt", u"Film.rus.srt", false, u"", u"", true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(utf8(c.film + u" / " + c.subtitle));
-        const RenamePlan plan = composerename(c.film, c.subtitle, {c.dir});
+        SCOPED_TRACE(utf8(c.film + u" / " + c.subtitle + (c.keeplanguage ? u", keeping the tag" : u"")));
+        const RenamePlan plan = composerename(c.film, c.subtitle, {c.dir, c.keeplanguage, c.subfolders});
         EXPECT_EQ(plan.from, c.from);
         EXPECT_EQ(plan.to, c.to);
         EXPECT_EQ(plan.withindex, c.withindex);
@@ -48,6 +64,49 @@
     const RenamePlan plan = composerename(u"Film.avi", u"rus.srt", {Direction::subsasfilm});
     // The question shows the new name alone.
     EXPECT_EQ(question(plan), u"Film.srt ?");
+    const RenamePlan tagged = composerename(u"Film.avi", u"Subs/x.rus.srt", {Direction::subsasfilm, true, true});
+    EXPECT_EQ(question(tagged), u"Film.rus.srt ?");
+}
+
+TEST(ComposeRename, AGroupInBothDirections) {
+    const std::vector<std::u16string> group = {u"x.rus.srt", u"x.eng.srt"};
+    const auto subs = composerenames(u"Film.avi", group, {Direction::subsasfilm, true});
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[0].from, u"x.rus.srt");
+    EXPECT_EQ(subs[0].to, u"Film.rus.srt");
+    EXPECT_EQ(subs[1].from, u"x.eng.srt");
+    EXPECT_EQ(subs[1].to, u"Film.eng.srt");
+    // There is one film to rename, however many subtitles the group has.
+    const auto film = composerenames(u"Film.avi", group, {Direction::filmassubs, true});
+    ASSERT_EQ(film.size(), 1u);
+    EXPECT_EQ(film[0].from, u"Film.avi");
+    EXPECT_EQ(film[0].to, u"x.avi");
+    EXPECT_FALSE(film[0].withindex);
+}
+
+// No folder is asked here, so names that differ only in case can stand side by side on any system.
+TEST(FindIndex, TheFirstSpellingThatExists) {
+    struct Case {
+        std::vector<std::u16string> files;
+        std::u16string found;
+    };
+    const Case cases[] = {
+        {{u"B.IDX", u"B.Idx", u"B.idx"}, u"B.idx"},
+        {{u"B.IDX"}, u"B.IDX"},
+        {{u"B.iDx"}, u"B.iDx"},
+        {{u"b.idx", u"b.IDX"}, u""},
+    };
+    const RenamePlan plan = composerename(u"A.avi", u"B.sub", {Direction::subsasfilm});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(utf8(c.files.front()));
+        const auto exists = [&c](const std::u16string& name) {
+            return std::find(c.files.begin(), c.files.end(), name) != c.files.end();
+        };
+        EXPECT_EQ(findindex(plan, exists), c.found);
+    }
+    // A plan without an index finds none, whatever exists.
+    const RenamePlan noindex = composerename(u"A.avi", u"B.sub", {Direction::filmassubs});
+    EXPECT_TRUE(findindex(noindex, [](const std::u16string&) { return true; }).empty());
 }
 
 // A.avi with B.sub, the subtitle taking the film's name: which index file on
@@ -91,7 +150,8 @@
         // folder under its old name.
         EXPECT_EQ(indexfile(plan), c.found);
         EXPECT_EQ(renamefile(plan), platform::success);
-        renameindex(plan);
+        // A name comes back only when an index moved, not when an existing A.idx kept it back.
+        EXPECT_EQ(renameindex(plan).has_value(), !c.found.empty() && c.moved == c.found);
         EXPECT_EQ(readfile("A.sub"), "sub");
         if (c.moved.empty())
             EXPECT_FALSE(fs::exists("A.idx"));
@@ -119,7 +179,7 @@
     // index, and renameindex() has to leave the folder alone although a B.idx is there.
     EXPECT_TRUE(indexfile(plan).empty());
     EXPECT_EQ(renamefile(plan), platform::success);
-    renameindex(plan);
+    EXPECT_FALSE(renameindex(plan).has_value());
     EXPECT_TRUE(fs::exists("B.avi") && fs::exists("B.idx") && !fs::exists("A.idx"));
 }
 
@@ -130,7 +190,9 @@
     const RenamePlan plan = composerename(u"A.avi", u"B.srt", {Direction::subsasfilm});
     // The target exists, so the rename must fail instead of replacing it. Reading both contents
     // shows that neither file was overwritten or moved.
-    EXPECT_NE(renamefile(plan), platform::success);
+    const platform::errcode error = renamefile(plan);
+    EXPECT_NE(error, platform::success);
+    EXPECT_EQ(platform::kindoferror(error), platform::errorkind::exists);
     EXPECT_EQ(readfile("B.srt"), "new subtitle");
     EXPECT_EQ(readfile("A.srt"), "old subtitle");
 }
@@ -142,7 +204,40 @@
     // renamefile() is left out on purpose: B.sub still being there shows that renameindex() does
     // not touch the subtitle.
     const RenamePlan plan = composerename(u"A.avi", u"B.sub", {Direction::subsasfilm});
-    renameindex(plan);
+    EXPECT_FALSE(renameindex(plan).has_value());
     EXPECT_FALSE(fs::exists("A.idx"));
     EXPECT_TRUE(fs::exists("B.sub"));
 }
+
+TEST(RenameOnDisk, ASubtitleInASubfolderMovesBesideTheFilm) {
+    TempFolder dir;
+    fs::create_directory("Subs");
+    writefile("Subs/B.sub", "sub");
+    writefile("Subs/B.IDX", "index");
+    // Beside the film, and so not the index of the subtitle in Subs.
+    writefile("B.idx", "other index");
+    const RenamePlan plan = composerename(u"A.avi", u"Subs/B.sub", {Direction::subsasfilm, false, true});
+    EXPECT_EQ(indexfile(plan), u"Subs/B.IDX");
+    EXPECT_EQ(renamefile(plan), platform::success);
+    EXPECT_TRUE(renameindex(plan).has_value());
+    EXPECT_EQ(readfile("A.sub"), "sub");
+    EXPECT_EQ(readfile("A.idx"), "index");
+    EXPECT_EQ(readfile("B.idx"), "other index");
+    EXPECT_FALSE(fs::exists("Subs/B.sub") || fs::exists("Subs/B.IDX"));
+}
+
+TEST(RenameOnDisk, EachIndexOfAGroupFollowsItsOwnSubtitle) {
+    TempFolder dir;
+    touch({u"Film.avi", u"x.rus.sub", u"x.rus.idx", u"x.eng.sub", u"x.eng.idx"});
+    const std::vector<std::u16string> group = {u"x.rus.sub", u"x.eng.sub"};
+    for (const auto& plan : composerenames(u"Film.avi", group, {Direction::subsasfilm, true})) {
+        SCOPED_TRACE(utf8(plan.from));
+        EXPECT_EQ(renamefile(plan), platform::success);
+        EXPECT_TRUE(renameindex(plan).has_value());
+    }
+    EXPECT_EQ(readfile("Film.rus.sub"), "x.rus.sub");
+    EXPECT_EQ(readfile("Film.rus.idx"), "x.rus.idx");
+    EXPECT_EQ(readfile("Film.eng.sub"), "x.eng.sub");
+    EXPECT_EQ(readfile("Film.eng.idx"), "x.eng.idx");
+    EXPECT_TRUE(fs::exists("Film.avi"));
+}
